On run_runpod, the meaning of "api_name" is worked out twice: request parsing compares the raw strings to accept a name, and the handler compares them again to pick the call. A name accepted in the first place but forgotten in the second would be submitted as a job. The handler also repeats the endpoint lookup, trusting a comment that it succeeds, and checks the task id itself. Have parsing settle the requested operation, the service kind and the task id, so the handler only acts on them. Clients must get the same replies, in the same order of precedence.

The knowledge of what "api_name" means is spread over two functions today. parse accepts a name when sdapiJobPath knows it or when it equals "progress" or "cancel". The handler then compares parsed.apiName with "progress" and "cancel" once more to leave before the conversion, and compares it with "progress" a third time to choose between service.status and service.cancel. Nothing but matching string literals keeps these places in step.

The failure mode is quiet. If a further name were accepted in parse and the handler were not extended, the request would pass the handler's if and reach toWebUiPayload as if it were a picture job. Likewise, a name added to the handler's outer if alone would fall into the else and cancel a job. Neither mistake is present now, but the compiler would not point at either of them.

The endpoint has a similar split. parse calls settings.endpoint only to learn whether the result is null, and then drops the pointer. The handler calls it again and dereferences the result unchecked, and a comment in parse explains why that is safe. The code is correct, but the guarantee lives in prose in one function and is used in another. The task id is the remaining loose end, because its 400 is the one member check that sits in the handler and not in parse.

I want parse to hand over conclusions instead of strings to interpret again. Parsed therefore gets a JobAction, the ServiceKind of the endpoint and the task id. A small function, actionOf, maps the name to an action and returns nothing for a name that is not served. parse refuses when that is empty and stores the action otherwise. apiName stays in Parsed, because a submission still has to tell the service whether it is txt2img or img2img.

In the handler, a switch over parsed.action replaces the string comparisons. Status and Cancel each make their call and return, while Submit breaks out to the conversion that follows. I leave out a default case on purpose: with the usual switch warnings on, a new enumerator that nobody handles gets reported, which a default would silence. Whether the build enables those warnings still has to be checked, but even without them the three operations are spelled out side by side.

I store the ServiceKind in Parsed and not a pointer to the EndpointSettings. The handler needs nothing else from the endpoint, and a copied enum value can be neither null nor dangling. In parse, the lookup result goes into a local pointer that is tested right there, so the comment about the handler relying on the check is no longer needed. The result of isValidEndpointId is kept in a bool as well, since both the lookup and the 404 text depend on it.

Another way would be for parse to return an Outcome of Parsed, with Response as its refusal type, which that template allows. It would remove the output parameter, but every use of parsed in the submission would have to change too, and the refusal would be copied because Outcome exposes it as const. That is a separate matter from deciding things once, so parse keeps its signature and its convention of returning nothing on success. A table from names to member functions is also possible, but it is heavy for three operations, one of which takes a JobRequest instead of an id.

The order of the checks matters, because a client with several faults in one request sees only the first. Today the task id is examined after the name and the endpoint have both passed. I place its check last in parse, after the endpoint's 404, and only for actions other than Submit. A txt2img request without "runpod_task_id" must not be refused for it, and one that carries such a member has it ignored, as now.

Take a body with "api_name" set to "progress", "runpod_endpoint" set to a configured id such as "sd15-anime", and no task id. At present parse accepts it, the handler looks the endpoint up again, stringMember gives an empty id, and the reply is 400 with "runpod_task_id" is required. With the new code, actionOf gives Status, the service kind is stored, and parse itself returns the same 400 with the same text, so the handler never picks a service. If the id is there, say "j1", both versions call service.status with the uid, "sd15-anime" and "j1".

Now take "cancel" with the endpoint "a b". A space is not allowed in an endpoint id, so isValidEndpointId is false and the present code answers 404 with unknown endpoint "?". In the new code wellFormed is false, the pointer is null without any lookup, and the text comes out the same. A well-formed id that the settings do not know gets a null pointer from the lookup and is still named in the reply. If the task id is missing too, the 404 wins in both versions.

The refusal for an unknown name suggests "txt2img", "img2img" or "progress" and leaves out "cancel", although "cancel" is accepted. I keep that wording, because clients can see it and this work is meant to leave replies alone. The references passed to status and cancel still point at strings that live until the handler returns: the id used to be a local in the handler's block, and now it is a member of parsed. The opening comment has to change as well, so that it says what parsing settles.

Tests should go through the route with two fake services that record their calls. They should pin that "progress" reaches only status and "cancel" only cancel, on the service that the endpoint's settings choose, with the uid, endpoint and id intact. They should also cover a poll and a cancel with the task id missing or not a string, a submission without a task id, and a poll that has both an unknown endpoint and no id, which must get the 404.

@@ -1,9 +1,9 @@
 /*
  * Serves POST run_runpod, where one path submits, polls and cancels jobs, told apart by
- * "api_name". Each request is first parsed and checked, then the endpoint's settings choose the
- * local or the serverless service. Polls and cancels need a task id and go straight to that
- * service; other requests are converted for the web UI and submitted. Refusals made here have the
- * same shape as job replies.
+ * "api_name". Parsing settles what a request asks for, which service its endpoint's settings
+ * choose, the local or the serverless one, and the task id that polls and cancels need. Those go
+ * straight to that service; other requests are converted for the web UI and submitted. Refusals
+ * made here have the same shape as job replies.
  */
 #include "GenerationRoutes.h"
 #include "JobReplies.h"
@@ -17,12 +17,19 @@
 
 namespace {
 
-// The request's verified principal and body, or the refusal to send.
+// What a request asks of the job service.
+enum class JobAction { Submit, Status, Cancel };
+
+// A request that passed every check in parse: the verified principal, the body and what was
+// settled from it, so that the handler interprets no member again.
 struct Parsed {
     std::string uid;
     ordered_json body;
     std::string apiName;
     std::string endpoint;
+    JobAction action = JobAction::Submit;
+    ServiceKind service = ServiceKind::Local; // from the endpoint's settings
+    std::string taskId;                       // empty for JobAction::Submit
 };
 
 // Absent members and those of another type both read as empty, so the callers need one check for
@@ -30,6 +37,17 @@
 std::string stringMember(const ordered_json& body, const char* key) {
     auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The one place that gives "api_name" its meaning; nothing for a name that is not served.
+std::optional<JobAction> actionOf(const std::string& apiName) {
+    if (apiName == "progress")
+        return JobAction::Status;
+    if (apiName == "cancel")
+        return JobAction::Cancel;
+    if (sdapiJobPath(apiName))
+        return JobAction::Submit;
+    return std::nullopt;
 }
 
 // Returns nothing on success, with `out` filled in. The user is verified before the body is
@@ -50,18 +68,27 @@
     if (out.apiName.empty())
         return jobRefusal(400, "\"api_name\" is required: \"txt2img\", \"img2img\" or "
                                "\"progress\"");
-    if (!sdapiJobPath(out.apiName) && out.apiName != "progress" && out.apiName != "cancel")
+    std::optional<JobAction> action = actionOf(out.apiName);
+    if (!action)
         return jobRefusal(400, "unknown \"api_name\" \"" + out.apiName +
                                    "\": use \"txt2img\", \"img2img\" or \"progress\"");
+    out.action = *action;
     out.endpoint = stringMember(out.body, "runpod_endpoint");
     if (out.endpoint.empty())
         return jobRefusal(400, "\"runpod_endpoint\" is required");
     // A malformed id is shown as "?", so its raw text stays out of the reply; a well-formed but
-    // unknown one is named. Past this check the endpoint exists in the settings, which the handler
-    // relies on when it dereferences the lookup.
-    if (!isValidEndpointId(out.endpoint) || !settings.endpoint(out.endpoint))
-        return jobRefusal(404, "unknown endpoint \"" +
-                                   (isValidEndpointId(out.endpoint) ? out.endpoint : "?") + "\"");
+    // unknown one is named.
+    const bool wellFormed = isValidEndpointId(out.endpoint);
+    const EndpointSettings* endpoint = wellFormed ? settings.endpoint(out.endpoint) : nullptr;
+    if (!endpoint)
+        return jobRefusal(404, "unknown endpoint \"" + (wellFormed ? out.endpoint : "?") + "\"");
+    out.service = endpoint->service;
+    // Last, so that a wrong name or endpoint is reported before a missing task id.
+    if (out.action != JobAction::Submit) {
+        out.taskId = stringMember(out.body, "runpod_task_id");
+        if (out.taskId.empty())
+            return jobRefusal(400, "\"runpod_task_id\" is required");
+    }
     return std::nullopt;
 }
 
@@ -76,22 +103,21 @@
             reply(std::move(*refusal));
             return;
         }
-        JobService& service = settings.endpoint(parsed.endpoint)->service == ServiceKind::Local
+        JobService& service = parsed.service == ServiceKind::Local
                                   ? services.local
                                   : services.runpod;
-        // These calls carry no payload, so they leave before the conversion. The user and endpoint
-        // go along with the id, letting the service answer 404 for someone else's job.
-        if (parsed.apiName == "progress" || parsed.apiName == "cancel") {
-            std::string id = stringMember(parsed.body, "runpod_task_id");
-            if (id.empty()) {
-                reply(jobRefusal(400, "\"runpod_task_id\" is required"));
-                return;
-            }
-            if (parsed.apiName == "progress")
-                service.status(parsed.uid, parsed.endpoint, id, reply);
-            else
-                service.cancel(parsed.uid, parsed.endpoint, id, reply);
+        // Polls and cancels carry no payload, so they leave before the conversion. The user and
+        // endpoint go along with the id, letting the service answer 404 for someone else's job.
+        // No default case, so that the compiler can point out an action left unhandled.
+        switch (parsed.action) {
+        case JobAction::Status:
+            service.status(parsed.uid, parsed.endpoint, parsed.taskId, reply);
             return;
+        case JobAction::Cancel:
+            service.cancel(parsed.uid, parsed.endpoint, parsed.taskId, reply);
+            return;
+        case JobAction::Submit:
+            break;
         }
         // Gives the body away; api_name and the endpoint were copied out of it in parse and stay
         // usable.
